The text of a repeated duplicate line, its leading CR LF and its repeats, is spelt out separately for the in-memory duplicate report and for duplicates.txt. Have both take it from a single definition, so the two cannot drift apart. The output must stay the same.

The `reportText` overload for a `DuplicateReport` and the `writeDuplicatesFile` overload that streams a report each build the same fragment. Both put CR LF in front of `reportLine(library, line)` and then append the result `line.repeat` times in their own loop. The only difference is that one appends to a `QString` and the other converts to UTF-8 first and appends to a `QByteArray`. The device tools window takes its text from `reportText`, while the command line tool uses the streaming overload, so a change to the separator or the repeat rule in one place would make the two disagree without any compile error.

I want one small file-local function, `repeatedLine`, that returns the fragment with its repeats already applied. The simpler-looking alternative is to have the streaming overload call `reportText` and write the result, but that would build the whole report in memory and defeat the flushing at `kChunkBytes`. With a function per line, the chunk check still runs after each line and the final output is assembled as before.

`QString::repeated` matches the loops at the edges: a count of 1 gives the text once, and a count below 1 gives an empty string, just as a loop that never runs appends nothing. I store the concatenation in a `QString` before calling `repeated`, so it also works if string concatenation yields a builder type. The UTF-8 conversion now covers the repeats too, which costs little because the scan lists an ordinary line at most twice. The bytes are unchanged, since each copy begins with a carriage return and no character can join across the boundary.

For artist "A", title "B" and a `repeat` of 2, both paths give "\r\nA - B\r\nA - B" today and still do afterwards. A group line with `repeat` 1 and 30000 untagged copies stays "\r\n -  (30000 copies)". A useful test writes a report containing a song present three times and checks that the file equals the UTF-8 of `reportText` followed by CR LF.

@@ -277,14 +277,22 @@
     return text;
 }
 
+namespace {
+
+// What `line` adds to a report: CR LF and its text, as often as it repeats.
+QString repeatedLine(const database::Library& library, const DuplicateLine& line)
+{
+    const QString piece = u"\r\n" + reportLine(library, line);
+    return piece.repeated(line.repeat);
+}
+
+} // namespace
+
 QString reportText(const database::Library& library, const DuplicateReport& report)
 {
     QString text;
-    for (const DuplicateLine& line : report.lines) {
-        const QString piece = u"\r\n" + reportLine(library, line);
-        for (int r = 0; r < line.repeat; ++r)
-            text += piece;
-    }
+    for (const DuplicateLine& line : report.lines)
+        text += repeatedLine(library, line);
     return text;
 }
 
@@ -340,9 +348,7 @@
         QByteArray chunk;
         chunk.reserve(kChunkBytes + 1024);
         for (const DuplicateLine& line : report.lines) {
-            const QByteArray piece = (u"\r\n" + reportLine(library, line)).toUtf8();
-            for (int r = 0; r < line.repeat; ++r)
-                chunk += piece;
+            chunk += repeatedLine(library, line).toUtf8();
             if (chunk.size() >= kChunkBytes) {
                 if (file.write(chunk) < 0)
                     return false;
